The checksum read test can pass without testing anything. Several cases expect no message and the same outputs as the unspoiled session, so they also pass if the feeder never spoils the chosen read. The replay check also passes when the replay writes no files. Such runs should fail, because these cases exist to show that the second pass's read cannot change the decision. The plain and DTrace recordings should also go through the same set of spoiled reads, since each currently lacks some that the other has, without putting more sessions under one watchdog.

The test spoils one read of a checksum copy, or both, and checks that the pass that judges first decides for both passes. For the cases where the second read is spoiled, the correct result is that nothing happens: `message` is empty and `sameAs` names the unspoiled session. That is the right expectation, but it is also exactly what a session with no spoiled read produces.

Take the plain case in which the primary's read of a task address space's copy fails. Its options are `fail` with `app + ":2"`, its message is "" and its `sameAs` is "plain: no read spoiled". Suppose the feeder never sees a second read at that address, or ignores the option. The log then holds no checksum message, the files equal those of the unspoiled session, and the case passes under the present lines although no failing read ever reached the program.

The kernel cases are more exposed, because both of them are silent. If the kernel's checksum were never read a second time, `kernel + ":2"` would match nothing and no assertion would notice. The cases with a message are safer, since `appUnread` or `appOther` can only appear if the first read really was spoiled. Even there, the second half of the case where both reads fail is unproven.

The evidence is already in the session's directory. The test's own comment says that the transcripts hold the reads as they came, and this is why `demux_inputs.json` and `demux_inputs.mem` are erased from `live` before the outputs are compared. At present they are thrown away, although they are the one place where a harmless spoiled read must show.

So I keep them instead of erasing them. `live.extract(name)` moves each transcript file into a separate `transcript` map, which leaves `live` with the same contents as the two `erase` calls do. When a case has a `sameAs`, its outputs must equal the other session's as before, and its transcript must now be different. In the example above, an ignored `:2` gives the same reads as the unspoiled session. If nothing else varies between the two transcripts, they are equal and the case fails.

This also settles the pair of application failures. The session that spoils only `app + ":1"` is compared with the one that spoils `:1` and `:2`. Their outputs must agree and their transcripts must not, which shows that the second failure really arrived in the session where both reads fail.

I considered looking for the spoiled bytes in the transcript directly. That would tie the test to the transcript's layout, which it otherwise treats as opaque, and a failed read has no bytes to look for. Comparing whole files needs no knowledge of the format. The weak side is that anything else that varies between sessions, such as the feeder's port, would also make the transcripts differ. Whether the transcript stores such a value still has to be checked; if it does, the comparison proves less, but it does not fail wrongly.

The second hole is the replay. The loop runs over `filesOf(replayed)` and looks up each file in `live`. `filesOf` returns an empty map for an empty directory, so a replay that exits with status 0 and writes nothing makes the loop run zero times and the check pass. I keep the replay's files in `again` and require that the map is not empty.

Requiring every file of the session to appear in the replay would be stronger, but I don't think it is right. The session's directory also holds inputs such as the copied description, which the replay probably does not write. What I can require is agreement between replays: if two sessions have the same outputs, a file that the replay of the one writes must also come from the replay of the other. That catches a replay that drops a file only after a spoiled read, and the failure names the file.

The table has a related gap. The plain recording has no case for a failed second read of the kernel's copy, and the DTrace recording has none for other bytes in any read or for the primary's read failing alone. Neither recording spoils the primary's read of the application with other bytes. The rule does not depend on the recording, so I make the table describe only the reads and run it once for each recording. It then has eight cases, and each existing case is still among them.

The expected results of the added cases follow from the rule the test already states. A spoiled second read gives no message and the unspoiled outputs. A first read of the application that returns other bytes gives `appOther`, now on the DTrace recording too. The application's name, its address space and its checksum should be the same in both recordings, so I expect the text to match there as well.

Running sixteen sessions in a single test would strain the watchdog, which allows 240000 milliseconds and is a member of the fixture, so each test gets its own. I prefer two tests to a larger bound, because a larger bound would also make a stuck peer cost more time. Each test then runs eight sessions, fewer than the ten that share the bound now. The shared body becomes a fixture member that takes the recording, and `sameAs` only ever refers to a session of the same recording.

The existing test name stays with the plain recording, and the DTrace recording gets a second name with a suffix. Anyone who filters by the exact old name therefore runs only the plain half. The `plain:` and `DTrace:` prefixes disappear from the case names, because the test's name now tells which recording a failure belongs to.

What the test should now pin down is that a case with a `sameAs` passes only when its outputs agree, its transcript differs and its replay writes the same files as the replay it is compared with. I also require the transcript map to be non-empty, so that a session without a transcript is reported as such. The checks on the log, the debugger's message and early stops keep their present form.

@@ -6,8 +6,10 @@
 // pass to judge an address space decides for both, and a failure is
 // reported once, as the primary's own. The program runs as a child driven
 // over STP by tools/stp_peer; tools/fake_feeder.py serves the recording's
-// memory and spoils the chosen read. The session's own transcript replays
-// to the same outputs.
+// memory and spoils the chosen read. A spoiled read that the other pass's
+// decision hides from the outputs must still show in the transcript, or
+// the session proves nothing. The session's own transcript replays to the
+// same outputs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +89,10 @@
 
   std::string newDir() { return dir_.file("d" + std::to_string(100 + ++dirs_)); }
 
+  // Runs every case of spoiled reads on one recording. A test takes one
+  // recording, so that the watchdog bounds the sessions of that one.
+  void judgesByTheFirstPass(size_t recording);
+
   static demuxtest::Scenarios* made_;
   testsupport::Watchdog watchdog_{"checksum read sessions", 240000};
   testsupport::TempDir dir_;
@@ -102,10 +108,11 @@
 
 // One read of the pair failed or changed alone, and both: the outputs are
 // those of the session whose reads agree with the first pass's (the
-// transcripts aside, which hold the reads as they came); a failure's
-// message goes to the debugger and the kernel-record log once, and no run
-// stops early. The session's transcript replays to the same files.
-TEST_F(ServiceModeCheckReadTest, ACheckReadThatFailsInOnePassIsJudgedByTheFirst) {
+// transcripts aside, which hold the reads as they came and so must differ);
+// a failure's message goes to the debugger and the kernel-record log once,
+// and no run stops early. The session's transcript replays to the same
+// files.
+void ServiceModeCheckReadTest::judgesByTheFirstPass(size_t recording) {
   const std::string appUnread =
       "Failed to read __qxr_exec_checksum from live AddressSpace \"app\" with ID 0x30\n"
       "Everything logged by tasks in this AddressSpace will be ignored.";
@@ -116,37 +123,35 @@
   const std::string app = kAppCopy, kernel = kKernelCopy;
   const struct {
     const char* what;
-    size_t recording;
     std::vector<std::string> spoil;
     std::string message;  // "" for none
     const char* sameAs;   // the case whose outputs these equal, or null
   } cases[] = {
-      {"plain: no read spoiled", kPlain, {}, "", nullptr},
-      {"plain: both reads of a task address space's copy fail", kPlain,
+      {"no read spoiled", {}, "", nullptr},
+      {"both reads of a task address space's copy fail",
        {fail, app + ":1", fail, app + ":2"}, appUnread, nullptr},
       // The look-ahead meets the application first and decides.
-      {"plain: the look-ahead's read of a task address space's copy fails", kPlain,
-       {fail, app + ":1"}, appUnread, "plain: both reads of a task address space's copy fail"},
-      {"plain: the look-ahead's read of a task address space's copy is other bytes", kPlain,
+      {"the look-ahead's read of a task address space's copy fails",
+       {fail, app + ":1"}, appUnread, "both reads of a task address space's copy fail"},
+      {"the look-ahead's read of a task address space's copy is other bytes",
        {flip, app + ":1"}, appOther, nullptr},
-      {"plain: the primary's read of a task address space's copy fails", kPlain,
-       {fail, app + ":2"}, "", "plain: no read spoiled"},
+      {"the primary's read of a task address space's copy fails",
+       {fail, app + ":2"}, "", "no read spoiled"},
+      {"the primary's read of a task address space's copy is other bytes",
+       {flip, app + ":2"}, "", "no read spoiled"},
       // The primary read the kernel's during Init and decided.
-      {"plain: the look-ahead's read of the kernel's copy is other bytes", kPlain,
-       {flip, kernel + ":2"}, "", "plain: no read spoiled"},
-      {"DTrace: no read spoiled", kAArch64, {}, "", nullptr},
-      {"DTrace: both reads of a task address space's copy fail", kAArch64,
-       {fail, app + ":1", fail, app + ":2"}, appUnread, nullptr},
-      {"DTrace: the look-ahead's read of a task address space's copy fails", kAArch64,
-       {fail, app + ":1"}, appUnread, "DTrace: both reads of a task address space's copy fail"},
-      {"DTrace: the look-ahead's read of the kernel's copy fails", kAArch64,
-       {fail, kernel + ":2"}, "", "DTrace: no read spoiled"},
+      {"the look-ahead's read of the kernel's copy fails",
+       {fail, kernel + ":2"}, "", "no read spoiled"},
+      {"the look-ahead's read of the kernel's copy is other bytes",
+       {flip, kernel + ":2"}, "", "no read spoiled"},
   };
-  std::map<std::string, std::map<std::string, std::string>> outputs;
+  // Of each case run so far, by its name: the files by theirs.
+  using Files = std::map<std::string, std::string>;
+  std::map<std::string, Files> outputs, transcripts, replays;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = newDir();
-    auto r = session(c.recording, dir, c.spoil);
+    auto r = session(recording, dir, c.spoil);
     const std::string log = testsupport::read_file(dir + "/vantrel_kernel_records.log");
     // Every checksum message names the symbol or the target's value.
     EXPECT_EQ(count(log, "__qxr_exec_checksum") + count(log, "Target checksum"),
@@ -167,13 +172,19 @@
         VANTREL_BINARY, {VANTREL_BINARY, "-replay", dir, "-dest_dir", replayed});
     EXPECT_EQ(replay.exit_status, 0) << replay.out << replay.err;
     auto live = filesOf(dir);
-    for (const auto& [name, text] : filesOf(replayed)) {
+    auto again = filesOf(replayed);
+    // A replay that writes nothing would agree with any session.
+    EXPECT_FALSE(again.empty()) << replay.out << replay.err;
+    for (const auto& [name, text] : again) {
       auto it = live.find(name);
       ASSERT_NE(it, live.end()) << name;
       EXPECT_TRUE(it->second == text) << name << " differs from the replay's";
     }
-    live.erase("demux_inputs.json");
-    live.erase("demux_inputs.mem");
+    // The transcript is judged apart from the outputs.
+    Files transcript;
+    for (const char* name : {"demux_inputs.json", "demux_inputs.mem"})
+      transcript.insert(live.extract(name));
+    EXPECT_FALSE(transcript.empty());
     if (c.sameAs != nullptr) {
       ASSERT_EQ(outputs.count(c.sameAs), 1u) << c.sameAs;
       const auto& other = outputs[c.sameAs];
@@ -183,9 +194,26 @@
         ASSERT_NE(it, other.end()) << name;
         EXPECT_TRUE(it->second == text) << name << " differs from " << c.sameAs;
       }
+      // The outputs agree but the reads must not: with equal transcripts
+      // the feeder did not spoil the read that tells the two cases apart.
+      EXPECT_TRUE(transcript != transcripts[c.sameAs])
+          << "the transcript holds the same reads as: " << c.sameAs;
+      // Sessions with equal outputs replay to the same files.
+      for (const auto& file : replays[c.sameAs])
+        EXPECT_EQ(again.count(file.first), 1u) << file.first << " is missing from the replay";
     }
     outputs[c.what] = std::move(live);
-  }
+    transcripts[c.what] = std::move(transcript);
+    replays[c.what] = std::move(again);
+  }
+}
+
+TEST_F(ServiceModeCheckReadTest, ACheckReadThatFailsInOnePassIsJudgedByTheFirst) {
+  judgesByTheFirstPass(kPlain);
+}
+
+TEST_F(ServiceModeCheckReadTest, ACheckReadThatFailsInOnePassIsJudgedByTheFirstWithDTrace) {
+  judgesByTheFirstPass(kAArch64);
 }
 
 }  // namespace
